The rule tables for catalog metadata and provenance are judged only as a model manifest would judge them. Pipeline manifests share these rules but keep their catalog keys in [pipeline] and report failures under their own error kind. Today a single hand-built catalog record checks that kind, and provenance is not checked with it. Please have each case in the two rule tables checked for model and pipeline manifests alike, covering both the error kind and the full message. Leaving the kind out must still be shown to give the model manifest error.

The build functions behind these tests serve two kinds of manifest. Both build_catalog_metadata and build_provenance_record take a failure kind as their second parameter, which defaults to ErrorKind::InvalidManifest, while a pipeline manifest is meant to pass ErrorKind::InvalidPipelineManifest. The rules are shared, so what a user of a pipeline manifest sees differs in the kind of the error and in the prefix of its message.

The helpers in this test know only the first of these. catalog_of writes its keys under a fixed [model] header, looks up the table "model" and calls build_catalog_metadata(raw) without a kind. provenance_of likewise calls build_provenance_record(*raw) without one. Each case that goes through them is therefore judged as a model manifest, and the loops over the rule cases build their expected message from the literal "Invalid manifest: ".

The pipeline kind does appear in FailuresTakeTheLoadersKind, but there it is tried on one record with an empty display_name. That proves that one rule passes the kind on. If some other rule raised its error through the invalid_manifest shorthand, or named ErrorKind::InvalidManifest directly, the message would still be right for a model manifest and wrong for a pipeline, and that test would stay green. The provenance side has no such check even for one rule.

Take the keys display_name = '' as an example. Under the present lines catalog_of puts them into [model], and the loop expects "Invalid manifest: display_name must not be empty or whitespace". With the new lines that check remains, and the same keys are also written into [pipeline] and built with the pipeline kind, where the expected message is "Invalid pipeline manifest: display_name must not be empty or whitespace". The kind is compared in both runs as well.

For provenance, owner = '' is a good example. At present the helper can only produce "Invalid manifest: owner must not be empty or whitespace", and the loop compares the message alone. Afterwards the same input must also give "Invalid pipeline manifest: owner must not be empty or whitespace" when it is built for a pipeline, and each failing case has its kind compared too. The header stays [provenance] in both runs, because read_raw_provenance looks for that table in the root whichever manifest it is given.

What differs between the two manifests is three values that belong together: the table that holds the catalog keys, the kind, and the prefix. I put them into a small Loader struct with one constant for each manifest. Passing them separately would make it easy to combine a pipeline kind with a model prefix by mistake. The kind member has the type DetailErrorKind, since that is what the build functions take. Its constructor is consteval, so a kind held in a runtime variable could not be converted at the call, whereas a constant built from the enumerator can be stored and passed on freely.

Both helpers receive the loader as a trailing parameter that defaults to the model loader. Calls that pass only keys, such as the provenance_of call for the full record right after the provenance loop, therefore keep their meaning and need no change. The comment in catalog_of about the id line has to speak of the table in general, because that line now also goes into [pipeline], where an id that the catalog reader does not ask for is simply ignored.

The obvious alternative is a second loop around each existing one, with the whole body nested deeper. That would leave two nearly equal bodies which both have to know about loaders. Copying the cases into separate pipeline tests would be worse, because the copies could drift apart. Since the two loop bodies already do the same thing for different record types, except that only the catalog loop compares the kind, I prefer one function template, expect_outcome, which takes the result, the expected failure and the loader. Each loop then needs one call per loader.

Moving the assertions into a function changes what ASSERT_FALSE does. In the loops it ends the whole test at the first case that wrongly succeeds, whereas in a void helper it only leaves the helper. It still guards the two lines that read the error, and such a case still fails the test, but the cases after it are now judged as well. The case's keys are already in a SCOPED_TRACE in the loop, and the helper adds the loader's table name, so a failure shows which of the two runs went wrong.

There is one thing I must not lose on the way. Today the loops also prove, without saying so, that the default argument of the build functions is InvalidManifest, because the helpers leave the kind out. Once the helpers always pass loader.kind, a changed default would go unnoticed there. The comment in FailuresTakeTheLoadersKind, which says that catalog_of leaves the kind out, would also become false.

So that test is the right home for the default. It already builds a raw record by hand, and the same record can be built again without a kind and must then give "Invalid manifest: display_name must not be empty or whitespace". A RawProvenance with an empty owner does the same for the other build function. The comment then only says what leaving the kind out means, and the pipeline check on the hand-filled record stays as it is.

The expectations rest on the declared contract of the two build functions, which return the first failing rule as the kind they are given, and on the error templates "Invalid manifest: {}" and "Invalid pipeline manifest: {}". Passing cases matter in both runs too, as a rule that applied to only one kind of manifest would show up there. CatalogKeys keeps using the default loader, because its messages are written out in full, and the comment above RuleCase still has to say so while no longer naming a single prefix.

@@ -25,31 +25,60 @@
   return std::move(doc).value();
 }
 
-// The catalog keys written in [model], read and validated as a model manifest does.
-Result<CatalogMetadata> catalog_of(const std::string& keys) {
-  // The id line makes [model] look like a model manifest, and the catalog keys follow in the same
+// What sets one kind of manifest apart here: the table that holds its catalog keys, the kind it
+// passes to the build functions, and the prefix which that kind puts before a failure.
+struct Loader {
+  const char* table;
+  DetailErrorKind kind;
+  const char* prefix;
+};
+
+constexpr Loader kModelLoader{"model", ErrorKind::InvalidManifest, "Invalid manifest: "};
+constexpr Loader kPipelineLoader{"pipeline", ErrorKind::InvalidPipelineManifest, "Invalid pipeline manifest: "};
+
+// The catalog keys written in the loader's table, read and validated as for its manifest.
+Result<CatalogMetadata> catalog_of(const std::string& keys, const Loader& loader = kModelLoader) {
+  // The id line makes the table look like that of a manifest, and the catalog keys follow in the same
   // table. Each set of keys ends with a newline, so further lines could be appended.
-  TomlDocument doc = parse_ok("[model]\nid = 'm'\n" + keys);
+  TomlDocument doc = parse_ok(std::string("[") + loader.table + "]\nid = 'm'\n" + keys);
   // A reading error leaves the function here, before any rule has run. This is why CatalogKeys can
   // use the same helper and still see plain TOML errors.
-  ZEMBREL_ASSIGN(RawCatalog raw, read_raw_catalog(*doc.root().find_table("model")));
-  return build_catalog_metadata(raw);
-}
-
-Result<ProvenanceRecord> provenance_of(const std::string& keys) {
+  ZEMBREL_ASSIGN(RawCatalog raw, read_raw_catalog(*doc.root().find_table(loader.table)));
+  return build_catalog_metadata(raw, loader.kind);
+}
+
+// The table is [provenance] for either loader, so only the kind is taken from it.
+Result<ProvenanceRecord> provenance_of(const std::string& keys, const Loader& loader = kModelLoader) {
   TomlDocument doc = parse_ok("[provenance]\n" + keys);
   // The reader returns an empty optional when the table is absent. The header is written above in
   // any case, so the dereference below has a value even for an empty set of keys.
   ZEMBREL_ASSIGN(std::optional<RawProvenance> raw, read_raw_provenance(doc.root()));
-  return build_provenance_record(*raw);
-}
-
-// In the two rule tests the failure is written without the 'Invalid manifest: ' prefix, which the
-// test adds. In CatalogKeys it is the complete message.
+  return build_provenance_record(*raw, loader.kind);
+}
+
+// In the two rule tests the failure is written without the prefix of the loader, which
+// expect_outcome adds. In CatalogKeys it is the complete message.
 struct RuleCase {
   const char* keys;
   const char* failure;  // nullptr: passes
 };
+
+// Judges the result of one rule case that was built for `loader`.
+template <class T>
+void expect_outcome(const Result<T>& result, const char* failure, const Loader& loader) {
+  SCOPED_TRACE(loader.table);
+  if (failure == nullptr) {
+    EXPECT_TRUE(result.ok()) << result.error().message();
+    return;
+  }
+  // ASSERT leaves this function, since the lines below read the error, which exists just for a
+  // failed result. The calling test goes on with its next case.
+  ASSERT_FALSE(result.ok());
+  // An unknown enumeration also arrives with this kind, because the raw record keeps it as text
+  // and leaves judging it to the build step.
+  EXPECT_EQ(result.error().kind(), loader.kind.kind());
+  EXPECT_EQ(result.error().message(), std::string(loader.prefix) + failure);
+}
 
 TEST(CatalogRules, FirstFailingRuleIsReported) {
   const RuleCase cases[] = {
@@ -94,18 +123,8 @@
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.keys);
-    Result<CatalogMetadata> catalog = catalog_of(c.keys);
-    if (c.failure == nullptr) {
-      EXPECT_TRUE(catalog.ok()) << catalog.error().message();
-    } else {
-      // ASSERT stops the test at this point, since the lines below read the error, which exists
-      // just for a failed result.
-      ASSERT_FALSE(catalog.ok());
-      // An unknown geo_scope also arrives with this kind, because the raw record keeps the scope
-      // as text and leaves judging it to the build step.
-      EXPECT_EQ(catalog.error().kind(), ErrorKind::InvalidManifest);
-      EXPECT_EQ(catalog.error().message(), std::string("Invalid manifest: ") + c.failure);
-    }
+    expect_outcome(catalog_of(c.keys, kModelLoader), c.failure, kModelLoader);
+    expect_outcome(catalog_of(c.keys, kPipelineLoader), c.failure, kPipelineLoader);
   }
 }
 
@@ -134,12 +153,22 @@
 TEST(CatalogRules, FailuresTakeTheLoadersKind) {
   RawCatalog raw;
   // The raw record is filled by hand, without TOML, because the build step depends on nothing but
-  // this record and the error kind. The kind selects the prefix of the message; leaving it out, as
-  // catalog_of does, gives InvalidManifest.
+  // this record and the error kind. The kind selects the prefix of the message; leaving it out
+  // gives InvalidManifest.
   raw.display_name = "";
   Result<CatalogMetadata> catalog = build_catalog_metadata(raw, ErrorKind::InvalidPipelineManifest);
   ASSERT_FALSE(catalog.ok());
   EXPECT_EQ(catalog.error().message(), "Invalid pipeline manifest: display_name must not be empty or whitespace");
+
+  // The helpers always pass a kind, so the default of both build functions is checked here.
+  Result<CatalogMetadata> default_catalog = build_catalog_metadata(raw);
+  ASSERT_FALSE(default_catalog.ok());
+  EXPECT_EQ(default_catalog.error().message(), "Invalid manifest: display_name must not be empty or whitespace");
+  RawProvenance raw_provenance;
+  raw_provenance.owner = "";
+  Result<ProvenanceRecord> default_provenance = build_provenance_record(raw_provenance);
+  ASSERT_FALSE(default_provenance.ok());
+  EXPECT_EQ(default_provenance.error().message(), "Invalid manifest: owner must not be empty or whitespace");
 }
 
 TEST(CatalogKeys, WrongTypesAreTomlErrors) {
@@ -175,13 +204,8 @@
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.keys);
-    Result<ProvenanceRecord> record = provenance_of(c.keys);
-    if (c.failure == nullptr) {
-      EXPECT_TRUE(record.ok()) << record.error().message();
-    } else {
-      ASSERT_FALSE(record.ok());
-      EXPECT_EQ(record.error().message(), std::string("Invalid manifest: ") + c.failure);
-    }
+    expect_outcome(provenance_of(c.keys, kModelLoader), c.failure, kModelLoader);
+    expect_outcome(provenance_of(c.keys, kPipelineLoader), c.failure, kPipelineLoader);
   }
   // The empty dataset id must be stored as an empty string and not turned into an absent value,
   // and the blanks around the developer stay. The comparison after it shows that a table without
